The thread count taken from the CPU mask is only tested with one CPU, where a listing that always ran single-threaded would also pass. Cover a process allowed two CPUs, both by default and with ZACHET_THREADS=1, and skip where fewer than two are available.

The present test pins the program to one CPU with taskset. It expects 1 thread when ZACHET_THREADS is unset and 3 when it is 2. The first check cannot tell a program that counts the CPUs in its mask from one that falls back to a single thread whenever the setting is absent. The second only shows the setting raising the count above the mask, not lowering it below.

A mask of two CPUs closes both gaps. With ZACHET_THREADS unset I expect 3, because the existing check already establishes that a count of two means the calling thread and two workers. With ZACHET_THREADS=1 on the same mask I expect 1, since the setting wins over the mask and a count of one is one thread. Both expectations assume that the setting and the mask feed the same count, which the comment on the present test implies.

To build that mask the test needs two CPU numbers, and first_cpu() stops at the first one it finds. Assuming that CPUs 0 and 1 are usable would be wrong inside a container or under a restricted affinity. Instead the helper can return every CPU in the mask, so that the one-CPU test takes the front of the list and the new test takes the first two. For a mask holding CPUs 2, 3 and 6, first_cpu() gives 2; the list is 2, 3, 6, so the one-CPU test still pins to "2" and the new one passes "2,3" to taskset.

If sched_getaffinity fails, the helper now answers 0, and a list holding just 0 keeps the one-CPU test on the same CPU. A successful call should always report at least one CPU, so taking the front is safe. A machine or container with one usable CPU cannot run the two-CPU case, so that test has to skip with a reason instead of failing. The one-CPU checks stay in their own test and still run there.

@@ -30,14 +30,15 @@
   return ledger;
 }
 
-// The first CPU this process may run on.
-int first_cpu() {
+// The CPUs this process may run on; CPU 0 alone when the mask cannot be read.
+std::vector<int> allowed_cpus() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return {0};
+  std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &mask)) return cpu;
-  return 0;
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  return cpus;
 }
 
 class SearchThreadsRun : public CommandFolderTest {
@@ -83,10 +84,20 @@
 // One CPU to run on is one thread, whatever the machine has; the setting
 // still wins over the mask.
 TEST_F(SearchThreadsRun, AsManyAsTheCpusTheProcessMayUse) {
-  const std::string cpu = std::to_string(first_cpu());
+  const std::string cpu = std::to_string(allowed_cpus().front());
   EXPECT_EQ(threads_while_listing({"env", "-u", "ZACHET_THREADS", "taskset", "-c", cpu}), 1);
   // The calling thread and two workers.
   EXPECT_EQ(threads_while_listing({"env", "ZACHET_THREADS=2", "taskset", "-c", cpu}), 3);
+}
+
+// Two CPUs are two workers beside the calling thread, and a setting of 1
+// keeps to one thread with a CPU to spare.
+TEST_F(SearchThreadsRun, TwoCpusAreTwoWorkers) {
+  const std::vector<int> cpus = allowed_cpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "fewer than two CPUs to run on";
+  const std::string pair = std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
+  EXPECT_EQ(threads_while_listing({"env", "-u", "ZACHET_THREADS", "taskset", "-c", pair}), 3);
+  EXPECT_EQ(threads_while_listing({"env", "ZACHET_THREADS=1", "taskset", "-c", pair}), 1);
 }
 
 // Each thread that met a busy allocator used to get an arena of its own,
